package_size and package_diff refuse any buffer whose package breaks a package rule, even when the message itself is well formed. A broken package is often the one somebody most wants to take apart or compare with a good one, and the library can already measure and compare such packages. Let Python callers ask for this with a keyword-only argument, validate=False, on both functions. The default stays True and behaves as today. Malformed messages must still raise, an ApplicationView passed in is used as it was opened, and the docstrings should explain the option.

Both functions turn each argument into a Package. When the argument is a buffer, the Package constructor borrows or copies the bytes and calls ApplicationView::open on them, and value_or_throw turns a failed Result into a Python exception. ApplicationView::open checks two different things: that the bytes are a sound message, and that the package obeys the package rules. The size tree and the diff need only the first of these, yet a buffer has to pass both before package_size or package_diff sees it.

The library already separates the two checks. ApplicationView::open_unvalidated checks framing, bounds, texts, enumerations and the traversal bound, and it returns an UnvalidatedView that holds the view and the first broken rule, if there is one. Both package_size and package_diff are documented to treat views opened this way like any other. The restriction therefore comes from the constructor's choice of open function, not from the analysis behind it.

Take a buffer whose message is well formed but whose second tile repeats physical tile 3. Today package_size(data) raises a PackageError whose text is along the lines of "duplicate physical tile 3 (at tiles[1])", and the caller learns nothing about where the bytes go. With validate=False the same buffer gives the usual dictionary, with file_bytes equal to len(data) and both tiles among the parts. Without the keyword the exception is the same as before, because the default still goes through ApplicationView::open.

Now take a valid package cut off in the middle of its message. It raises today, and it must raise with validate=False as well, because open_unvalidated still checks framing and bounds. That matters for safety: the size and diff code reads the message in place and relies on those checks. The option gives up only the package rules, so the docstring should say that a buffer must still be a well-formed message.

I considered falling back to open_unvalidated automatically whenever open fails on a rule. That would change what callers get today, since code that relies on package_size raising for a broken package would silently receive a result. It would also check a broken buffer twice. An explicit argument with a default of True leaves existing calls alone. I make it keyword-only with py::kw_only, because a bare False after the packages in a package_diff call would say nothing to a reader.

Another possibility is to put the broken rule into the returned dictionary. Both docstrings promise the shape that the qelpkg commands print as JSON, and an additional key would break that promise. The caller can already learn the rule by leaving validate at its default and reading the exception. So I take only the view out of the UnvalidatedView and drop the rule, with a comment that says why.

Inside the file I prefer a small enum, Check, to passing the bool down to Package, because Check::message and Check::rules say what is being checked at the point of decision. The two open functions return different types, Result<ApplicationView> and Result<UnvalidatedView>, but they share a parameter type and need the same handling of the GIL. A function template that takes a pointer to the open function covers both. It keeps the existing order: the GIL is released during the check and held again before value_or_throw can throw.

An ApplicationView passed as the argument keeps its early return. It was checked when it was opened, nothing is opened again, and the keyword has no effect on it. This means that validate=True does not check a view that was opened without the rules, which is also how such a view is treated today. I say in the docstrings that an ApplicationView is taken as it was opened, so that nobody reads validate=True as a promise about views.

The lifetimes do not change. The bytes still belong to buffer_, which is filled before own_view_ and destroyed after it, and the view taken out of the UnvalidatedView is moved into own_view_. Copies of an ApplicationView share the checked message, so moving it out of a temporary leaves nothing dangling. In package_diff the one keyword applies to both buffers. A valid package opened without the rules gives the same diff, so a caller comparing a good package with a broken one does not need a separate switch for each side.

Tests should pin down that a rule-breaking but well-formed buffer still raises by default in both functions, and that validate=False returns a tree whose file_bytes is the buffer's length. For a valid package, the results with and without the keyword should be equal. A diff between a good package and a broken copy should report the change that broke it. A truncated buffer should raise a PackageError either way, and passing validate positionally should be a TypeError. If the module has type stubs, they probably need the new keyword too, which still has to be checked.

@@ -3,12 +3,16 @@
  * Package, the library builds the size tree or the diff from the views, and from_library_json
  * turns the library's JSON writer output into Python objects. A Package either points at a view
  * that Python already holds or opens its own view over a borrowed buffer, keeping both for as long
- * as the Package lives.
+ * as the Package lives. A buffer has to hold a valid package unless the caller passes
+ * validate=False; then a well-formed message is enough, so that a package that breaks the package
+ * rules can be measured and compared too.
  */
 #include "anatomy.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <qel_package/application_view.hpp>
@@ -25,12 +29,35 @@
 namespace qel_package::python {
 namespace {
 
-// A package to look at: a Python ApplicationView as it is, or a buffer opened as one. The
-// view trusts the bytes it checked, so a buffer that Python code could change meanwhile is
-// copied once, as ApplicationView.open does.
+// What a buffer is checked for before it is looked at.
+enum class Check {
+  // That it is a well-formed message, which is all that the size tree and the diff rely on.
+  message,
+  // That and every package rule, as ApplicationView.open does.
+  rules,
+};
+
+Check check_for(bool validate) { return validate ? Check::rules : Check::message; }
+
+// What open, one of ApplicationView's open functions, makes of the bytes; a failure is thrown.
+template <class View>
+View open_without_gil(Result<View> (*open)(std::span<const std::uint8_t>),
+                      std::span<const std::uint8_t> bytes) {
+  Result<View> view = [&] {
+    // The GIL is released only for the check inside the lambda; it is taken back before
+    // value_or_throw turns a failed Result into a Python exception.
+    py::gil_scoped_release release;
+    return open(bytes);
+  }();
+  return value_or_throw(std::move(view));
+}
+
+// A package to look at: a Python ApplicationView as it is, or a buffer opened as one after the
+// given check. The view trusts the bytes it checked, so a buffer that Python code could change
+// meanwhile is copied once, as ApplicationView.open does.
 class Package {
  public:
-  explicit Package(py::handle object) {
+  Package(py::handle object, Check check) {
     // An object that is already an opened view is used in place: nothing is borrowed, copied or
     // checked again, and the pointer stays valid while the caller's object does, which covers the
     // call.
@@ -39,13 +66,14 @@
       return;
     }
     buffer_ = std::make_unique<BufferBytes>(object, Borrow::unchangeable);
-    Result<ApplicationView> view = [&] {
-      // The GIL is released only for the check inside the lambda; it is taken back before
-      // value_or_throw turns a failed Result into a Python exception.
-      py::gil_scoped_release release;
-      return ApplicationView::open(buffer_->bytes());
-    }();
-    own_view_.emplace(value_or_throw(std::move(view)));
+    const std::span<const std::uint8_t> bytes = buffer_->bytes();
+    if (check == Check::rules) {
+      own_view_.emplace(open_without_gil(&ApplicationView::open, bytes));
+    } else {
+      // The broken rule that may come with the view is dropped: the results have no place for
+      // it, and the default check raises it.
+      own_view_.emplace(open_without_gil(&ApplicationView::open_unvalidated, bytes).view);
+    }
     view_ = &*own_view_;
   }
 
@@ -59,17 +87,18 @@
   const ApplicationView* view_ = nullptr;
 };
 
-py::object package_size_of(py::handle object) {
-  const Package package(object);
+py::object package_size_of(py::handle object, bool validate) {
+  const Package package(object, check_for(validate));
   return from_library_json(
       [&](std::ostream& out) { write_size_tree_json(package_size(package.view()), out); });
 }
 
-py::object package_diff_of(py::handle old_object, py::handle new_object) {
-  const Package old_package(old_object);
+py::object package_diff_of(py::handle old_object, py::handle new_object, bool validate) {
+  const Check check = check_for(validate);
+  const Package old_package(old_object, check);
   // If the new package fails to open, the old one is already built and is released by its
   // destructor as the exception leaves.
-  const Package new_package(new_object);
+  const Package new_package(new_object, check);
   return from_library_json([&](std::ostream& out) {
     write_package_diff_json(package_diff(old_package.view(), new_package.view()), out);
   });
@@ -78,15 +107,21 @@
 }  // namespace
 
 void bind_anatomy(py::module_& module) {
-  module.def("package_size", &package_size_of, py::arg("package"),
+  module.def("package_size", &package_size_of, py::arg("package"), py::kw_only(),
+             py::arg("validate") = true,
              "Where the bytes of a package go, every byte counted once: {'file_bytes': N, "
              "'parts': [{'name': ..., 'bytes': N, 'parts': [...]}, ...]}, a leaf without "
-             "'parts', as `qelpkg size --json` prints it. Takes a buffer or an ApplicationView.");
-  module.def("package_diff", &package_diff_of, py::arg("old"), py::arg("new"),
+             "'parts', as `qelpkg size --json` prints it. Takes a buffer or an ApplicationView. "
+             "With validate=False a buffer may break the package rules, but must still be a "
+             "well-formed message; an ApplicationView is taken as it was opened.");
+  module.def("package_diff", &package_diff_of, py::arg("old"), py::arg("new"), py::kw_only(),
+             py::arg("validate") = true,
              "What differs between two packages, elements matched by identity: {'summary': "
              "{part: {'same': N, 'changed': N, 'added': N, 'removed': N}, ...}, 'changes': "
              "[{'path': ..., 'change': ..., 'old': ..., 'new': ..., 'ranges': ...}, ...]}, as "
-             "`qelpkg diff --json` prints it. Takes buffers or ApplicationViews.");
+             "`qelpkg diff --json` prints it. Takes buffers or ApplicationViews. With "
+             "validate=False the buffers may break the package rules, but must still be "
+             "well-formed messages; an ApplicationView is taken as it was opened.");
 }
 
 }  // namespace qel_package::python
